The turn_frequency tests leave part of its contract open. Random filters are turned once and never back, and the root comparison would not notice conjugate pairs left in the wrong order. Allpass chains are turned back for a single low-pass pair, where only the cleared flag is checked. Requests are turned for a low-pass only. Please cover turning random filters back, the order of their conjugate pairs, and chains still marked valid after a second turn. Also cover the requests of high-pass, band-pass and band-reject filters, so that a regression there shows up. Existing checks stay as they are.

The contract of turn_frequency has two halves. A filter that was not converted before gets its roots, factors, kind, edges and request turned. A filter that was converted before gets only its roots and factors turned back, and nothing is asked of it any more. The return value says which of the two cases applied. The present checks lean heavily on the first half, and on the low-pass in particular.

In the random-filter loop, the lambda turned evaluates before at -x, and both the cascade and the roots of after are compared with it. That is a good check of one turn. The loop then moves on to the next round, so no random filter is ever turned a second time. A fault that shows only when converted is already set would pass all of these rounds.

The comparison by roots also has a blind spot. h_of_roots multiplies one factor per root, so the order of the roots does not change the product. DigitalRoots, however, promises that conjugate pairs lie next to each other with the positive imaginary part first. Take a pole pair stored as 0.5 + 0.3j, 0.5 - 0.3j. Turned correctly it is stored as -0.5 + 0.3j, -0.5 - 0.3j. If both parts were negated instead, the list would hold -0.5 - 0.3j first. The present lines accept both results, because the gap is the same for either order.

I therefore add a small predicate, pairs_in_order, that walks a list of roots. A real root is passed over. A complex root must have a positive imaginary part and be followed by its exact conjugate. For the wrongly ordered list above it returns false at the first entry, because im(i) is below 0. It also returns false when a complex root is the last one in the list, and it tests that before reading the next entry. Exact comparison is right here, since both members of a pair should go through the same operation.

An alternative for the round trip is to compare the tables of the random filters bit for bit with those before the turns. I prefer to compare H. Some rounds carry scale factors in their sections, and I do not want the test to rest on how those factors are held after two turns. What matters to a user is that the response at x is the old response at x, so I use the same 1e-12 bound as for the first turn. The second call must also return true, which pins down the meaning of the return value.

The allpass chains need a different treatment. After the first turn the loop checks allpass_output of after against the old output at -x. The separate low-pass pair below the loop is turned twice and must end with ALLPASS_OK cleared, because its kind is not turned back. For the other rows nothing is said about a second turn.

I considered giving each row a second expectation for ALLPASS_OK after turning back. The header says that the chains stay known where the filter is still one of their outputs, so a band-pass pair should probably keep them. Clearing them there would be overcautious, but it would not produce a wrong response. The harmful case is a flag that stays set while the chains no longer give the filter. So I require that chains still marked valid reproduce before at x, and I accept a cleared flag. A low-pass pair that kept its flag wrongly would fail this check, because it would be evaluated as the difference while the filter is the sum.

The largest gap is the request. The new cases cover a high-pass, a band-pass and a band-reject, each with a stable filter at 8000 Hz that has its zeros in or near its stopbands. The band-pass has two stopbands and the band-reject has two pass bands, so more than one row of the same sort has to be turned, which a low-pass request with one band of each sort cannot show.

The expected values follow from the rule that what was at f is at fs/2 - f. For the high-pass, the pass band 1800 to 3600 becomes 400 to 2200, and the stopband 0 to 900 becomes 3100 to 4000. For the band-pass, the pass band 1200 to 1600 becomes 2400 to 2800. Its stopbands 0 to 600 and 2600 to 4000 become 3400 to 4000 and 0 to 1400. These are whole numbers, so the subtraction is exact and the rows can be compared with ==. The kind becomes low_pass for the high-pass and stays the same for the two band kinds.

I do not want the test to fix the order of the turned rows. The record only promises that pass bands come first, so with two stopbands either order is legitimate. has_turned_row therefore searches the whole request for a row with the same stopband flag, the same loss and the mirrored limits. In the same way, reached_values sorts what check_iir reaches before the two lists are compared.

Comparing what check_iir reaches is worth doing besides comparing the limits. It ties the turned request to the turned filter, because a request that turns while the filter does not would give other losses. I use check_tolerance as the bound, since that is the distance within which the program itself calls a row met. The list must not be empty before the turn, as otherwise the comparison would prove nothing.

Once the filter is turned back, the kind must remain the turned one, and asked.count must be 0. Because check_iir gives no rows without a request, reached_values must then be empty as well. I leave FLO and FHI of the band kinds out of the new cases. How the edges are handled for them still has to be checked against the implementation, and I do not want to guess it in a test.

The new cases call turn_frequency directly rather than through an IirRoom, since neither the command nor its undo levels are in question here. The comment at the top says that each test evaluates before at -x against the turned filter. That becomes false with the second turn, so it has to name both comparisons. The sort and the vectors need algorithm and vector, which I include directly instead of relying on another header to bring them in.

@@ -2,10 +2,15 @@
  * Checks turn_frequency, which turns a filter so that its new response at x is its old response at
  * -x. Random filters are compared through both their cascade and their roots. Allpass chain pairs
  * are compared through an output built from their poles. The "conv" command of an IirRoom must
- * turn the request rows, the band edges and the kind, and its undo levels must lead back. Each
- * test keeps a copy named before and evaluates it at -x against the turned filter at x.
+ * turn the request rows, the band edges and the kind, and its undo levels must lead back. Requests
+ * of high-pass and band filters are turned without a room. Where responses are compared, the copy
+ * named before is evaluated at -x against the filter turned once, and at x against the filter
+ * turned twice.
  */
 #include "iir/reverse_frequency.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "iir/iir_records.h"
 #include "iir/iir_request_check.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using enum DigitalKind;
+
+// Whether each complex root is followed by its conjugate, the positive imaginary part first, as DigitalRoots has them.
+// H does not depend on the order, so the comparisons of H cannot see it.
+bool pairs_in_order(const Table<double, 51>& re, const Table<double, 51>& im, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (im(i) == 0) continue;
+        if (im(i) < 0 || i == count || im(i + 1) != -im(i) || re(i + 1) != re(i)) return false;
+        ++i;  // past the conjugate
+    }
+    return true;
+}
+bool pairs_in_order(const DigitalRoots& r) {
+    return pairs_in_order(r.ZR, r.ZI, r.NZ) && pairs_in_order(r.QR, r.PI, r.NP);
+}
 
 TEST(ReverseFrequency, TurnsHRound) {
     RandomNumbers random(3);
@@ -32,6 +51,13 @@
         const auto turned = [&](Point x) { return h_of_cascade(before, -x); };
         EXPECT_LT(largest_gap(turned, [&](Point x) { return h_of_cascade(after, x); }), 1e-12) << round;
         EXPECT_LT(largest_gap(turned, [&](Point x) { return h_of_roots(after, x); }), 1e-12) << round;
+        EXPECT_TRUE(pairs_in_order(after.roots)) << round;
+        // The second turn knows of the first one and leads back to the old H at x itself.
+        EXPECT_TRUE(turn_frequency(after, {}, lines)) << round;
+        const auto old = [&](Point x) { return h_of_cascade(before, x); };
+        EXPECT_LT(largest_gap(old, [&](Point x) { return h_of_cascade(after, x); }), 1e-12) << round;
+        EXPECT_LT(largest_gap(old, [&](Point x) { return h_of_roots(after, x); }), 1e-12) << round;
+        EXPECT_TRUE(pairs_in_order(after.roots)) << round;
     }
 }
 
@@ -84,10 +110,75 @@
         if (!kept) continue;
         const auto turned = [&](Point x) { return allpass_output(before, -x); };
         EXPECT_LT(largest_gap(turned, [&](Point x) { return allpass_output(after, x); }), 1e-14) << first << second;
+        // Turned back, the chains may be given up, but those still marked valid must give the old filter.
+        EXPECT_TRUE(turn_frequency(after, {}, lines)) << first << second;
+        if (!after.allpass.ALLPASS_OK) continue;
+        const auto old = [&](Point x) { return allpass_output(before, x); };
+        EXPECT_LT(largest_gap(old, [&](Point x) { return allpass_output(after, x); }), 1e-14) << first << second;
     }
     IirFilter filter = allpass_pair(low_pass, 3, 2);
     for (int turn = 1; turn <= 2; ++turn) turn_frequency(filter, {}, lines);
     EXPECT_FALSE(filter.allpass.ALLPASS_OK) << "turned back without its kind a low-pass is no difference any more";
+}
+
+// Whether a turned request has this row of the old one, each frequency f of it at half - f. Any place in the list will
+// do.
+bool has_turned_row(const IirAsked& asked, const IirRequestRow& old, double half) {
+    for (int i = 1; i <= asked.count; ++i) {
+        const IirRequestRow& row = asked.rows(i);
+        const bool same_demand = row.stopband == old.stopband && row.loss == old.loss;
+        if (same_demand && row.from == half - old.to && row.to == half - old.from) return true;
+    }
+    return false;
+}
+
+// What the check reaches in its rows, in ascending order, so that the order of the rows does not count.
+std::vector<double> reached_values(const IirFilter& filter) {
+    Unwatched watcher;
+    const RequestCheck check = check_iir(filter, watcher);
+    std::vector<double> values;
+    for (const CheckRow& row : check.rows) values.push_back(row.reached);
+    std::ranges::sort(values);
+    return values;
+}
+
+TEST(ReverseFrequency, TurnsRequestsOfOtherKinds) {
+    const struct {
+        DigitalKind kind, turned_kind;
+        IirFilter filter;
+        std::vector<IirRequestRow> request;  // pass bands first
+    } rows[] = {{high_pass, low_pass, factored_filter(8000, 0.5, {{-1.7, 1}}, {{0.2, 0.3}}),
+                 {{.from = 1800, .to = 3600, .loss = 1}, {.stopband = true, .from = 0, .to = 900, .loss = 20}}},
+                {band_pass, band_pass, factored_filter(8000, 0.1, {{1.2, 1}, {-1.7, 1}}, {{-0.3, 0.5}, {-0.6, 0.5}}),
+                 {{.from = 1200, .to = 1600, .loss = 1},
+                  {.stopband = true, .from = 0, .to = 600, .loss = 20},
+                  {.stopband = true, .from = 2600, .to = 4000, .loss = 30}}},
+                {band_reject, band_reject, factored_filter(8000, 0.7, {{-0.8, 1}}, {{-0.6, 0.4}}),
+                 {{.from = 0, .to = 1000, .loss = 1},
+                  {.from = 2200, .to = 4000, .loss = 2},
+                  {.stopband = true, .from = 1400, .to = 1550, .loss = 20}}}};
+    Lines lines;
+    for (const auto& [kind, turned_kind, filter, request] : rows) {
+        IirFilter before = filter;
+        before.kind = kind;
+        for (const IirRequestRow& row : request) before.asked.rows(++before.asked.count) = row;
+        IirFilter after = before;
+        EXPECT_FALSE(turn_frequency(after, {}, lines)) << kind_name(kind);
+        EXPECT_TRUE(after.kind == turned_kind && after.asked.count == before.asked.count) << kind_name(kind);
+        for (const IirRequestRow& row : request) {
+            EXPECT_TRUE(has_turned_row(after.asked, row, before.fs / 2)) << kind_name(kind) << ' ' << row.from;
+        }
+        const std::vector<double> found = reached_values(before), turned = reached_values(after);
+        ASSERT_FALSE(found.empty()) << kind_name(kind);
+        ASSERT_EQ(turned.size(), found.size()) << kind_name(kind);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(turned[i], found[i], check_tolerance) << kind_name(kind) << ' ' << i;
+        }
+        // Turned back, the filter keeps the turned kind, and nothing is asked of it.
+        EXPECT_TRUE(turn_frequency(after, {}, lines)) << kind_name(kind);
+        EXPECT_TRUE(after.kind == turned_kind && after.asked.count == 0) << kind_name(kind);
+        EXPECT_TRUE(reached_values(after).empty()) << kind_name(kind);
+    }
 }
 
 // What was asked turns too: the check finds what it found before.
